The MobileAccessApi tests say little about how subscriptions behave. A handler that throws is tried only on OnPlenvoUIHidden. Nothing checks that a removed handler stays silent, or what happens when a handler changes its own list while it runs. The threaded test swaps the OnPlenvoUIShown list although the test raises only access changes, so the swapped list is never being raised. Please cover removal on all three events, adding and removing during a raise, throwing handlers on the other two events, and subscribing to the event that is being drained. Game code depends on all of this.

The fixture subscribes one recording handler to each of the three events and throws away what the Add calls return. Those return values are the ids that the Remove functions need, so a test cannot take a fixture handler off its list. The observable half of removal, that a handler stops being called, therefore cannot be checked with the handlers that already write to raised and changes.

The clearest weakness is in the threaded test. Its subscriber thread adds and removes a handler of OnPlenvoUIShown a hundred times, and the comment says that the list is swapped and never locked while raised. The service thread, however, queues only onUserStateChange events, so Tick is raising OnPlayerAccessChanged all that time. The list being swapped and the list being walked are different lists, and the comment claims something that the test does not exercise.

The throwing case has a similar limit. It announces the error text for OnPlenvoUIHidden and looks at that event alone. MobileAccessApi has a separate emit function for each event, so a missing guard in one of the other two would go unnoticed. The class comment promises that nothing leaves Tick as an exception and that the other handlers still run, and it makes no distinction between events.

What I can rely on comes from the declarations. Each event has its own private CopyOnWriteList, and its documentation says that a walk uses the snapshot taken at the start, that a handler may add or remove handlers during a call, and that the change shows from the next call. Each list also numbers its entries itself, beginning at 1. I have not read the bodies of the emit functions, but the lists offer no way to read the entries except through a snapshot, so the documented behaviour probably carries over unchanged.

First I keep the three ids in the fixture as shownId, changedId and hiddenId. The alternative is to have each test subscribe a handler of its own and remove that one. This would work, but the fixture handlers already record into raised, and removing them makes the expected vectors short and exact. I also want one helper, RaiseOneOfEach, which queues a visible event, an access change for p1 and a hidden event, and then calls Tick once. Several of the cases need exactly that sequence, and its expected record reads the same way each time.

For removal I take the handlers away one at a time and raise all three events after each step. After shownId is removed, raised should be "changed AccessGained" and "hidden". After changedId is removed as well, only "hidden" remains, and after hiddenId nothing does. Because the lists number their entries separately, the three ids are probably the same number. A Remove function wired to the wrong list would then silence the wrong handler, and the step-by-step comparison shows that at once.

The same test ends by checking that changes holds one entry and that the queue is empty. The first check confirms that the access handler ran in the first round and not afterwards. The second confirms that events without any subscriber are still consumed, which matters because otherwise they would pile up in a game that unsubscribes.

For changes made during a raise, I use two hidden events in a single Tick. One handler, on its first call, removes the handler behind it and adds a new one. With the snapshot rule, the first event gives "hidden", "changer", "removed", because the walk continues over the old list. The second event gives "hidden", "changer", "added". Putting both events in one Tick pins the boundary at the raise and not at the frame, which is what the list's documentation says. A loop over a live list would fail this, or would touch freed memory.

A handler that removes itself deserves its own case, since it is the usual way to write a one-time subscription. I put it on OnPlayerAccessChanged, so that the event with an argument is covered too. After two rounds its counter must be 1, while changes holds 2 entries, so the fixture's handler is neither skipped nor removed along with it.

For the throwing handlers I leave the existing OnPlenvoUIHidden test exactly as it is and write a second one for the other two events. Each event gets a handler that throws and a counting handler behind it. The counter must reach 2, raised must still be "shown", "changed AccessGained", "hidden", and two error lines must be logged. This also shows that a throw while one event is raised does not stop the events queued behind it.

The text of those two error lines is not something I can confirm. The known text names OnPlenvoUIHidden, and the others probably follow the same pattern, but I would rather not pin a guess. AllowErrors switches off the capture's check for unannounced errors, and the exact count of two takes its place, so an additional error line still fails the test. The wording for the hidden event stays pinned where it already is.

In the threaded test I keep the swaps of OnPlenvoUIShown and add the same swap for OnPlayerAccessChanged. The subscriber's handler there increments a plain int named passing. That is safe without a lock, because handlers run only inside Tick on the test's own thread, and the subscriber thread never reads or writes the counter itself. I cannot assert how often it is called during the drain, since that depends on timing, and demanding at least one call would make the test flaky.

What can be asserted is the state after both threads have joined. By then every passing subscription has been removed, so I reset the counter, raise one event of each kind, and expect passing to remain 0. The changes vector must then hold one entry more than kEvents, which shows that the fixture's own subscription survived all the swaps next to it. If a swap lost a removal, the counter would rise, and if it lost the fixture's entry, the drain loop would never finish. The existing check that position i holds player "p" plus i still runs first.

Two comments need to follow. The summary at the top of the file lists what the tests cover, so it should mention removal, changes during a raise and subscribing from other threads. The comment above the subscriber thread should say why the access list matters there. No product code changes, and all the expectations follow from the documented contracts, apart from the error level of the two further throwing cases, which I take from the one already tested.

@@ -4,7 +4,8 @@
  * thread. The fixture subscribes to the shown, hidden and access-changed events and records what
  * arrives, so a test queues text, calls Tick and compares the records and the captured log. The
  * tests cover how access messages are classified, where bad input is dropped, the order of
- * dispatch, handlers that throw, and queueing from another thread.
+ * dispatch, handlers that throw, handlers that are removed or that change their list while it is
+ * raised, and queueing and subscribing from other threads.
  */
 #include "plenvo-sdk/common/mobile_access_api.h"
 
@@ -48,9 +49,9 @@
     // Subscribes ahead of the test body, so the fixture's handlers stand first in each list and
     // run before those a test adds.
     MobileAccessApiTest() {
-        api.AddOnPlenvoUIShown([this] { raised.push_back("shown"); });
-        api.AddOnPlenvoUIHidden([this] { raised.push_back("hidden"); });
-        api.AddOnPlayerAccessChanged([this](const PlayerAccessEvent& change) {
+        shownId = api.AddOnPlenvoUIShown([this] { raised.push_back("shown"); });
+        hiddenId = api.AddOnPlenvoUIHidden([this] { raised.push_back("hidden"); });
+        changedId = api.AddOnPlayerAccessChanged([this](const PlayerAccessEvent& change) {
             changes.push_back(change);
             raised.push_back(std::string("changed ") + ToString(change.EventType()));
         });
@@ -62,6 +63,18 @@
     // access events beside it.
     std::vector<std::string> raised;
     std::vector<PlayerAccessEvent> changes;
+    // The ids of the fixture's own handlers, for the tests that unsubscribe them.
+    HandlerId shownId = 0;
+    HandlerId changedId = 0;
+    HandlerId hiddenId = 0;
+
+    // Queues one event of each kind and raises them in a single Tick: shown, changed, hidden.
+    void RaiseOneOfEach() {
+        api.AddPlenvoEvent(Event("onPlenvoUiVisible", ""));
+        api.AddPlenvoEvent(Event("onUserStateChange", R"({"current":{"playerId":"p1"}})"));
+        api.AddPlenvoEvent(Event("onPlenvoUiHidden", ""));
+        api.Tick();
+    }
 };
 
 TEST_F(MobileAccessApiTest, AccessMessagesGiveTheirChangeOrAreDroppedWithOneLine) {
@@ -185,6 +198,56 @@
     EXPECT_EQ(api.QueuedEvents(), 0u);
 }
 
+TEST_F(MobileAccessApiTest, ARemovedHandlerIsCalledNoMoreAndTheOtherEventsKeepTheirs) {
+    // Each list numbers its handlers itself, so the three ids may be equal: a removal that reached
+    // the wrong list would silence the wrong event here.
+    api.RemoveOnPlenvoUIShown(shownId);
+    RaiseOneOfEach();
+    EXPECT_EQ(raised, (std::vector<std::string>{"changed AccessGained", "hidden"}));
+    raised.clear();
+    api.RemoveOnPlayerAccessChanged(changedId);
+    RaiseOneOfEach();
+    EXPECT_EQ(raised, (std::vector<std::string>{"hidden"}));
+    raised.clear();
+    api.RemoveOnPlenvoUIHidden(hiddenId);
+    RaiseOneOfEach();
+    EXPECT_TRUE(raised.empty());
+    EXPECT_EQ(changes.size(), 1u);
+    // Events that nobody listens to are consumed all the same.
+    EXPECT_EQ(api.QueuedEvents(), 0u);
+}
+
+TEST_F(MobileAccessApiTest, HandlersAddedOrRemovedDuringARaiseCountFromTheNextOne) {
+    HandlerId removedId = 0;
+    // On its first call it takes away the handler behind it and adds another.
+    api.AddOnPlenvoUIHidden([&] {
+        raised.push_back("changer");
+        if (removedId == 0) return;
+        api.RemoveOnPlenvoUIHidden(removedId);
+        removedId = 0;
+        api.AddOnPlenvoUIHidden([this] { raised.push_back("added"); });
+    });
+    removedId = api.AddOnPlenvoUIHidden([this] { raised.push_back("removed"); });
+    // Both in one Tick: the change shows from the next raise, not from the next frame.
+    api.AddPlenvoEvent(Event("onPlenvoUiHidden", ""));
+    api.AddPlenvoEvent(Event("onPlenvoUiHidden", ""));
+    api.Tick();
+    EXPECT_EQ(raised, (std::vector<std::string>{"hidden", "changer", "removed", "hidden", "changer", "added"}));
+}
+
+TEST_F(MobileAccessApiTest, AHandlerThatRemovesItselfRunsOnce) {
+    HandlerId ownId = 0;
+    int calls = 0;
+    ownId = api.AddOnPlayerAccessChanged([&](const PlayerAccessEvent&) {
+        ++calls;
+        api.RemoveOnPlayerAccessChanged(ownId);
+    });
+    RaiseOneOfEach();
+    RaiseOneOfEach();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(MobileAccessApiTest, AHandlerThatThrowsIsLoggedAndTheOthersStillRun) {
     world.log().ExpectError("a handler of OnPlenvoUIHidden threw");
     // Stands between the fixture's handler and the counting one, so after reaching 1 shows that
@@ -199,6 +262,20 @@
     EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 1);
 }
 
+TEST_F(MobileAccessApiTest, HandlersThatThrowOnTheOtherEventsDoNotStopTheFrame) {
+    // The exact count below stands in for the capture's own check of unannounced errors.
+    world.log().AllowErrors();
+    int after = 0;
+    api.AddOnPlenvoUIShown([] { throw std::runtime_error("boom"); });
+    api.AddOnPlenvoUIShown([&] { ++after; });
+    api.AddOnPlayerAccessChanged([](const PlayerAccessEvent&) { throw std::runtime_error("boom"); });
+    api.AddOnPlayerAccessChanged([&](const PlayerAccessEvent&) { ++after; });
+    EXPECT_NO_THROW(RaiseOneOfEach());
+    EXPECT_EQ(after, 2);
+    EXPECT_EQ(raised, (std::vector<std::string>{"shown", "changed AccessGained", "hidden"}));
+    EXPECT_EQ(world.log().Count(engine::LogLevel::Error), 2);
+}
+
 TEST_F(MobileAccessApiTest, EventsQueuedFromAnotherThreadWhileTheMainThreadDrainsArriveInOrder) {
     constexpr int kEvents = 500;
     // This thread does nothing but queue. The handlers run inside Tick on the test's own thread,
@@ -210,10 +287,17 @@
             api.AddPlenvoEvent(
                 Event("onUserStateChange", R"({"current":{"playerId":"p)" + std::to_string(i) + "\"}}"));
     });
-    // Handlers change from another thread meanwhile: the list is swapped, never locked while raised.
+    // Counts calls of the short-lived handlers below. They run inside Tick, so it needs no lock.
+    int passing = 0;
+    // Handlers change from another thread meanwhile: a list is swapped, never locked while raised.
+    // The access list is the one that Tick is raising here.
     std::thread subscriber([&] {
-        // Removes by the id that Add returned, so the fixture's own handler stays subscribed.
-        for (int i = 0; i < 100; ++i) api.RemoveOnPlenvoUIShown(api.AddOnPlenvoUIShown([] {}));
+        // Removes by the id that Add returned, so the fixture's own handlers stay subscribed.
+        for (int i = 0; i < 100; ++i) {
+            api.RemoveOnPlenvoUIShown(api.AddOnPlenvoUIShown([] {}));
+            api.RemoveOnPlayerAccessChanged(
+                api.AddOnPlayerAccessChanged([&](const PlayerAccessEvent&) { ++passing; }));
+        }
     });
     while (changes.size() < static_cast<std::size_t>(kEvents)) api.Tick();
     // Both threads use api by reference and must end before the fixture is destroyed.
@@ -222,6 +306,11 @@
     // Position i must hold player "p" plus i, so a lost, repeated or reordered event shows up as a
     // mismatch.
     for (int i = 0; i < kEvents; ++i) EXPECT_EQ(changes[i].Current()->PlayerId(), "p" + std::to_string(i));
+    // All the short-lived handlers are gone again, and the fixture's own is still there.
+    passing = 0;
+    RaiseOneOfEach();
+    EXPECT_EQ(passing, 0);
+    EXPECT_EQ(changes.size(), static_cast<std::size_t>(kEvents) + 1);
 }
 
 }  // namespace
